EndJob spells out the order and total size of the finished command stream separately for the batch and for direct submission. Someone changing the stream could update one path and miss the other. State its composition once, with the bytes sent and results unchanged.

EndJob builds the same stream for two destinations. With a batch open, it adds up five sizes for batch.Admit and then lists header, body, cutCommand, quantityCommand and end for batch.Append. Without a batch, it adds up the same five sizes for stream.reserve and then appends the same five strings one by one. The order therefore stands in two places and the sum in two more, and nothing ties them together. If a new command went into only some of them, batched labels could differ from directly sent ones, or Admit could be told a size smaller than what Append adds.

I want one ordered list of string views, declared right after end, and one size summed from that list. Both paths then read from them. A std::initializer_list fits because LabelBatch::Append already takes exactly that type, so the batch path can pass the list straight through. Joining everything into one string up front would also remove the duplication, but it would make an extra copy of the whole label for every batched job, which the present code avoids.

The point that needs care is lifetime. The views refer to strings inside job, and job.Reset() empties those. In the batch path, Append runs before Reset. In the direct path, the copy into stream happens inside the block guarded by CloseJob, so the job is reset only after the bytes are copied. The list's backing array lives as long as the named list itself. Summing the sizes ahead of CloseJob is safe, because adding view sizes cannot throw. A refused batch job still returns before any Reset and stays open.

Take a 10-byte header, a 20-byte body, no cut command, ESC Q5 as the quantity and the 3-byte end. Today both paths compute 36 bytes, and they still do afterwards, with the empty cut command contributing nothing. A test should pin down that the same job yields identical bytes through a batch and through direct submission, once with a cut command and once without.

@@ -1,5 +1,7 @@
 #include "job/job_end.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "job/check_messages.h"
@@ -61,19 +63,20 @@
                    "sent, the job is closed");
   }
   const std::string end{ESC, 'Z', ETX};
+  // The whole command stream in order; views of the job, so gone once it is
+  // reset.
+  const std::initializer_list<std::string_view> pieces{
+      job.header, job.body, job.cutCommand, job.quantityCommand, end};
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   const LabelLayout label{job.dotsPerMm, job.maxWidthDots, job.labelWidthDots,
                           job.labelHeightDots, job.mediaOffsetDots};
   // With a batch open the finished job joins it instead of being sent; a
   // job the batch refuses stays open.
   if (LabelBatch& batch = TheBatch(); batch.IsOpen()) {
-    const std::size_t size = job.header.size() + job.body.size() +
-                             job.cutCommand.size() +
-                             job.quantityCommand.size() + end.size();
     Outcome admitted = batch.Admit(job.destination, size);
     if (admitted.code != VXCL_OK) return admitted;
-    batch.Append(
-        {job.header, job.body, job.cutCommand, job.quantityCommand, end},
-        label);
+    batch.Append(pieces, label);
     job.Reset();
     return VXCL_OK;
   }
@@ -86,13 +89,8 @@
   std::string printer, document, stream;
   {
     CloseJob closeJob{job};
-    stream.reserve(job.header.size() + job.body.size() + job.cutCommand.size() +
-                   job.quantityCommand.size() + end.size());
-    stream += job.header;
-    stream += job.body;
-    stream += job.cutCommand;
-    stream += job.quantityCommand;
-    stream += end;
+    stream.reserve(size);
+    for (std::string_view piece : pieces) stream += piece;
     printer = job.destination;
     document = job.printerName + " Job";
   }
